In a list shown with a selection bar, the picker can answer with an item the user never pointed at. When a page opens on a separator, the bar rests on it and Enter returns it. When a page holds nothing but hidden lines, Enter returns a hidden item or one from the next page. Clicks in the blank margin or below the last row of a column move the bar to the wrong slot, and a double click on a separator chooses its neighbour. The bar should stand only on choosable items, clicks should land on their own row and column, and Enter with nothing to choose should give 0.

The picker's answer rests on one number, pos_.Slot. Chosen turns it into an item number by adding it to FirstItem(), subtracting 1 and cutting the result to count_. So whenever the slot is wrong, the caller gets a wrong item, and it has no means of noticing. I see three ways in which the slot goes wrong: when a page is drawn, when the bar is put back on a resumed list, and when a click is converted into a slot.

Drawing comes first. DrawPage checks the bar's slot while it is printing. If the item there is hidden, it increments pos_.Slot and relies on the loop reaching the raised slot on its next turn. Only Hidden is tested, so a separator in that slot gets the bar like any other item. PageDown sets the slot to 1 before it calls DrawPage, so this can happen on any page that begins with a separator, not just when the list opens. Pressing Enter at once then returns the separator's number.

The increment also has no upper limit of its own. Take a page of 20 slots that starts at item 21 in a list of 60, with items 21 to 40 all hidden. The slot climbs from 1 to 21, no bar is drawn, and Chosen computes 21 + 21 - 1 = 41, which is the first item of a page the user has not opened. On a list of three hidden items the slot ends at 4, and the cut to count_ turns that into 3, a hidden item. The header says that a "%" item is never selected, so the second answer breaks the picker's own contract.

I could add a separator test next to the Hidden test and stop the increment at the end of the page. That would leave a second search for a usable slot inside the print loop, next to Selectable, which the movement keys probably already rely on. I prefer to settle the slot before the loop with Selectable(pos_.Slot, 1). The loop then only compares s with the settled slot, and drawing follows the same rule as moving.

Selectable takes a start slot and a direction and gives 0 when it finds nothing. That makes slot 0 a natural way to say that the page has no place for the bar. The loop counts s from 1, so slot 0 never matches, no bar is drawn, and BarShown stays false, as DrawPage sets it just before. The next page turn sets the slot to 1 again, so an unusable page leaves nothing behind on the one after it.

Chosen has to know about slot 0. Without a check, the formula on a page that starts at item 21 would give 20, the last item of the page before, which is just as wrong as 41. So it returns 0 for any slot below 1, and the header already defines index 0 as no item chosen. The cut to count_ stays, because an empty list run without a bar keeps slot 1 and still needs it to answer 0. An empty list with a bar now gets slot 0 and answers 0 as before.

ShowBar has the same weakness in a smaller form. A list that first ran without a bar gains one when it is resumed, and the present line puts it on pos_.Slot whatever item is there. I run that slot through Selectable too. A slot beyond LastFilled() still gets no bar, as now. I start the search at 1 or higher, so a slot of 0 left by an earlier page cannot make the search wrap round to the last slot.

Lists without a bar need care, because nothing on the screen marks a slot in them. DrawPage settles the slot only when bar is true, so in those lists Enter goes on giving what it gives today. I do not want to change that here: the callers that choose this mode probably depend on keys such as Esc rather than on the item number, and that would have to be checked first.

Clicks are the other half of the problem. ClickInside adds rows_ times Int of the column offset divided by width_ + 2, and Int rounds down to the next lower whole number. With top 5, left 10, width 20 and 10 rows, a click at row 8, column 11 falls in the blank margin just inside the frame. The offset is -1, Int gives -1, and the slot is 3 - 10 = -7, which the clamp turns into 1. The user clicks beside the third item and the bar jumps to the first.

The other sides fail in a similar way. In a list of one column and 12 items, in a box wide enough for column 36 to lie inside it, a click at row 8, column 36 counts as a second column: it gives slot 13, which is cut to 10. If the box has room below the rows, row 16 gives 11 for the first column, which belongs to the top of the second. A single clamp on the finished number cannot repair this, because by then row and column are already mixed.

I therefore put the conversion into SlotAt, beside SlotRow and SlotCol, whose inverse it is. It limits the column index to 0 through columns_ - 1 and the row to 1 through rows_ before it combines them, and only then cuts to LastFilled(). IntDiv truncates toward zero, so the margin offset of -1 gives column 0 directly. The click at column 11 now gives slot 3, the one at column 36 in the one-column list gives 3, and row 16 in the first column gives 10. A click on an item's own cells gives the same slot as before; with two columns, row 8, column 36 is still slot 13.

That leaves the double click. A click on a separator or hidden line moves the bar on to the next usable slot, which is helpful for a single click. ClickKey, however, turns every double click inside the box, except one on a GlyphDot character, into KeyEnter, so double-clicking a separator chooses an item that the pointer was not on. I let ClickInside report whether the bar ended on the slot that was clicked, and ClickKey returns KeyEnter only in that case. Otherwise it returns 0 and the picker keeps reading, with the bar on the neighbour for the user to confirm.

ClickInside returns true when the list has no bar or the page has no items. A double click there ends the choice today, and reporting false would leave it without effect in exactly the lists I mean to leave alone. ListPicker and PickFrPL both get the new behaviour through Picker, so their signatures stay as they are. The comment on the choosing keys in ListPicker needs a correction, because they can now answer 0 for a page that has items.

Tests should cover a page that opens on a separator, where Enter must give the item after it, and a list of hidden lines only, where Enter must give index 0 and leave KeyEnter in mode. A second page made up entirely of hidden lines should also give 0 and not an item from the third. For clicks I would pin down the margin column, a column to the right of the last one, a row below the last, and an ordinary cell in the second column. A double click on a separator followed by Enter should return the neighbouring item with mouseUsed false, which proves that the double click alone did not end the choice.

@@ -66,6 +66,17 @@
     // top_ + 12 - 10, the second row below the frame.
     int32_t SlotRow(int32_t s) const { return top_ + s - (Column(s) - 1) * rows_; }
     int32_t SlotCol(int32_t s) const { return left_ + 2 + (Column(s) - 1) * (width_ + 2); }
+    // The way back from a cell inside the box to a filled slot; the page must hold an item. Column
+    // and row are limited before they are combined, so a click in the margin, to the right of the
+    // last column or below the last row counts for the slot beside it and not for another column.
+    // With top 5, left 10, width 20 and 10 rows in 2 columns, row 8, column 36 gives
+    // 3 + 10 * 1 = slot 13, and row 8, column 11, which is the margin, gives slot 3.
+    int32_t SlotAt(int32_t row, int32_t col) const {
+        // IntDiv truncates toward zero, so the margin's offset of -1 belongs to the first column.
+        const int32_t across = std::clamp(IntDiv(col - left_ - 2, width_ + 2), 0, columns_ - 1);
+        const int32_t down = std::clamp(row - top_, 1, rows_);
+        return std::clamp(down + across * rows_, 1, LastFilled());
+    }
 
     // Must run before DrawPage on a new list, because FirstItem reads the table entry of the
     // current page. Entries for later pages are filled in by PageDown as they are reached.
@@ -81,6 +92,10 @@
         const bool batch = ScreenLayout.ConsoleRows == 25 && ScreenLayout.ConsoleCols == 80;
         if (batch) BeginScreenBatch();
         const bool bar = !pos_.NoBar;
+        // The bar never rests on a separator or a hidden line. Its slot is settled before anything
+        // is printed; it becomes 0, which matches no slot below, when the page has nothing to
+        // choose. A list without a bar keeps its slot.
+        if (bar) pos_.Slot = Selectable(pos_.Slot, 1);
         // The whole page is repainted, which wipes out the old bar; the flag is set again below if
         // a slot gets the bar.
         pos_.BarShown = false;
@@ -106,17 +121,10 @@
                 attr = ColorSet.NormalAttr;
             }
             if (bar && s == pos_.Slot) {
-                if (Hidden(i)) {
-                    // Slots are visited in rising order, so the loop meets the raised slot on its
-                    // next turn and tests it in the same way.
-                    ++pos_.Slot;  // the bar never rests on a hidden line
-                } else {
-                    // Keeps the item's own colour so that MoveBar can restore it when the bar
-                    // leaves.
-                    pos_.BarAttr = attr;
-                    pos_.BarShown = true;
-                    attr = selectAttr_;
-                }
+                // Keeps the item's own colour so that MoveBar can restore it when the bar leaves.
+                pos_.BarAttr = attr;
+                pos_.BarShown = true;
+                attr = selectAttr_;
             }
             PrintAt(SlotRow(s), SlotCol(s), FixLen(text, width_), attr);
         }
@@ -131,7 +139,12 @@
         // EndPicker clears NoBar, so a list first run without a bar gains one here when it is
         // resumed.
         if (pos_.NoBar || pos_.BarShown) return;
-        if (pos_.Slot >= 1 && pos_.Slot <= LastFilled()) MoveBar(pos_.Slot);
+        if (pos_.Slot > LastFilled()) return;
+        // Without a bar the slot was never checked, so it may hold a separator or a hidden line.
+        // The search starts at 1 or above, because from slot 0 it would wrap to the last slot.
+        const int32_t s = Selectable(std::max(pos_.Slot, 1), 1);
+        pos_.Slot = s;
+        if (s != 0) MoveBar(s);
     }
 
     void MoveBar(int32_t s) {
@@ -197,18 +210,23 @@
         pos_.Slot = 1;
         DrawPage();
     }
-    // The limit makes an empty list answer 0: page 1, slot 1 gives item 1, cut to a count of 0.
-    int32_t Chosen() const { return std::min(FirstItem() + pos_.Slot - 1, count_); }
-
-    // A click strictly inside the box moves the bar to the slot under it.
-    void ClickInside(int32_t row, int32_t col) {
-        if (pos_.NoBar || LastFilled() == 0) return;
-        // Row within the column plus rows_ for each column to the left. With top 5, left 10, width
-        // 20 and 10 rows, a click at row 8, column 36 gives 3 + 10 * 1 = slot 13.
-        int32_t s = (row - top_) + rows_ * Int(static_cast<double>(col - left_ - 2) / (width_ + 2));
-        s = std::clamp(s, 1, LastFilled());
+    // The item in the bar's slot, or 0 when the page has nothing to choose.
+    int32_t Chosen() const {
+        // On a page that starts at item 21, slot 0 would otherwise give item 20 of the page before.
+        if (pos_.Slot < 1) return 0;
+        // An empty list without a bar keeps slot 1; the limit cuts its item 1 to a count of 0.
+        return std::min(FirstItem() + pos_.Slot - 1, count_);
+    }
+
+    // A click strictly inside the box moves the bar to the slot under it. False when the item
+    // there cannot be chosen, so that a double click does not choose a neighbour in its place.
+    bool ClickInside(int32_t row, int32_t col) {
+        // With no bar to move, a double click simply stands for Enter.
+        if (pos_.NoBar || LastFilled() == 0) return true;
+        const int32_t s = SlotAt(row, col);
         // A click on a separator or hidden line goes on to the next selectable slot.
         Step(s, 1);
+        return pos_.Slot == s;
     }
 
     bool Inside(int32_t row, int32_t col) const { return PointInRect({top_, left_, bottom_, right_}, row, col, false); }
@@ -256,10 +274,10 @@
     if (clickedChar == GlyphDot) return KeyEsc;
     if (clickedChar == GlyphClose) return KeyEnter;
     if (p.Inside(row, col)) {
-        p.ClickInside(row, col);
-        // The bar has already moved, so a double click chooses the item under it; 0 tells the
-        // caller to keep reading.
-        return ev.kind == plat::kMouseDoubleClick ? KeyEnter : 0;
+        const bool onItem = p.ClickInside(row, col);
+        // The bar has already moved, so a double click chooses the item under it, provided that
+        // this is the item clicked; 0 tells the caller to keep reading.
+        return onItem && ev.kind == plat::kMouseDoubleClick ? KeyEnter : 0;
     }
     if (p.OnFrame(row, col)) {
         if (clickedChar == cfg.GlyphDown) return KeyPgDn;
@@ -342,8 +360,8 @@
             case 'V':
             case 'E':
             case 'A':
-                // These keys all return the item under the bar; the caller tells them apart by the
-                // key left in mode.
+                // These keys all return the item under the bar, or 0 when the page has nothing to
+                // choose; the caller tells them apart by the key left in mode.
                 index = p.Chosen();
                 done = true;
                 break;
